The recognition-based Japanese licence path can place the card around the wrong text. It keeps one reading of each date or validity word, then trusts the row of the tallest one. A single tall misread can therefore outvote a complete date row, and words from two different dates on the card get mixed. The card should be placed around the row holding the most different date words, with repeated words taken into account. Where rows hold equally many, the taller characters should decide. A card whose words are each read once on one row must come out as it does today.

GetJPDLCardNameRect looks for the four words in kDateWords inside the text area and derives the whole card rectangle from one row of them. The right edge depends on the index and box of the last word on that row, and the vertical extent depends on the mean bottom and mean height of the row's words. A wrong row therefore shifts and rescales the entire card, so the choice of row carries most of the result.

That choice rests on two weak rules at present. The first is that keys holds a single slot per word, and the first reading with a matching code fills it while later ones are ignored. The second is that the tallest filled slot becomes T, and every word whose top or bottom differs from T by 10 pixels or more is left out. The number of words that end up supporting the row is counted in n, but only as the divisor for the means, never to choose the row.

The readings arrive in the kPixelsDown order, so the first reading of a word is the one with the most black pixels. That says something about stroke weight and size, but nothing about which row the word belongs to. A licence carries more than one date, so 年, 月 and 日 can legitimately be read on several rows, while the geometry only makes sense when all the words used come from a single row.

A misread shows the first failure. Let U.left be 0, U.top be 50 and the work image be 1200 by 800. The true row has 年, 月, 日 and 有 at lefts 200, 260, 320 and 400, each 20 by 20, with top 280 and bottom 300. A stray component at left 500 and top 100, 26 by 26, is also read as 月 and comes first because it is blacker.

Under the present lines the stray fills the 月 slot and, at 26 pixels, is the tallest. No other word is on its row, so F and L are both 1, m is 26 and p is 33. The right edge becomes 526 plus 15 times 33, which is 1021. The top becomes 126 minus 143 plus 50, which is 33, and the bottom 126 plus 208 plus 50, which is 384. With the true row, p is 26, and the same formulas give a right edge of 654, a top of 240 and a bottom of 510.

The second failure needs no misread at all. Suppose a bolder date row with 年, 月 and 日 stands at bottom 260, above the same true row, in the same columns and at the same height. Its three words fill their slots first, and only 有 comes from the lower row. Heights are equal, so the earlier word 年 wins and the upper row is used. The card then spans 200 to 470 instead of 240 to 510, although the lower row holds all four words.

I therefore want to keep every reading, grouped by word, and let the number of different words decide. Each reading serves as an anchor once, and its row consists of the first reading of each word that lies within the existing 10-pixel tolerance at top and bottom. The row with the most words wins. In both examples the complete lower row has four words against one or three, so both give 240 to 510 and a right edge of 654.

A smaller fix would count words only among the first readings. That would repair neither example completely: in the first one the true 月 is already lost, and in the second the upper row still has three of the four slots. Changing the KeyOrder argument would only replace one arbitrary first reading with another. Refusing a row with a single word would turn cards that are found today into failures, which is worse than a rough rectangle.

Ties need care, because they decide whether ordinary cards keep their result. For equal word counts I take the taller anchor, and for equal heights the earlier word, then the earlier reading. When each word is read once and the tallest word's row has at least as many words as any other row, this selects the same anchor as T today. The same boxes then go into F, L and the means, so the rectangle is identical.

Some results do change beyond the two examples. If a word is read twice on different rows and each row has equally many words, the taller reading now wins rather than the blacker one. If a word is repeated on the same row, the row still takes its first reading, so a second 日 further along does not pull L to a different box.

The words stored in m_vecKeyRects have to agree with the chosen row, because the line selection probably compares borders with them. For a word on the row I store the row's box, since storing the first reading could put the stray 月 back into the list. A word that is missing from the row but was read elsewhere keeps its first reading, as off-row words do now. The list therefore still has the row line first and then one box per word that was read.

The degenerate cases stay simple. With no matching reading the best row has zero words, and the function returns false at the same point as before. With any reading at all, an anchor is always on its own row, so the count is at least 1. F and L are then set, and the count can replace n as the divisor for the two means.

The grouping and the row search do not need the object's state, so I put them beside kDateWords as free helpers, and the member's signature stays unchanged. The search compares every reading with every other one, which is quadratic, but only readings of these four words take part, so the lists should be short. The tolerance uses std::abs on integers, so I include cstdlib explicitly, together with array for the grouped readings.

A test should pin the two examples: a taller stray 月 away from a complete row, and a bolder three-word date above the four-word validity row. Both should expect the rectangle of the complete row and, in m_vecKeyRects, that row's own boxes. A third case with each word read once on one row should keep its present rectangle, and an area without any of the words should still return false.

@@ -9,7 +9,9 @@
 #include "multidoc/MultiDocConventions.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdlib>
 
 using libIPLayout::TextLineInfo;
 
@@ -21,7 +23,54 @@
 // rectangle and fills m_vecKeyRects, the second cuts only if that list has entries. The order of
 // the date words is part of the geometry, because a word's index tells how far the card extends to
 // its left and right.
-constexpr uint16_t kDateWords[4] = {0x5E74, 0x6708, 0x65E5, 0x6709}; // 年 月 日 有
+constexpr size_t kDateWordCount = 4;
+constexpr uint16_t kDateWords[kDateWordCount] = {0x5E74, 0x6708, 0x65E5, 0x6709}; // 年 月 日 有
+
+// Every reading of each date word, by the word's index in kDateWords, in the order they were read.
+using DateReadings = std::array<std::vector<tagRECT>, kDateWordCount>;
+
+// The date words on one text row, by their index in kDateWords.
+struct DateRow
+{
+    tagRECT boxes[kDateWordCount];
+    bool found[kDateWordCount] = {};
+    int words = 0;
+};
+
+// The row of one reading: of each word the first reading less than 10 pixels off at top and bottom.
+DateRow RowAround(const DateReadings& readings, const tagRECT& anchor)
+{
+    DateRow row;
+    for (size_t i = 0; i < kDateWordCount; ++i) {
+        for (const tagRECT& b : readings[i]) {
+            if (std::abs(b.top - anchor.top) < 10 && std::abs(b.bottom - anchor.bottom) < 10) {
+                row.boxes[i] = b;
+                row.found[i] = true;
+                ++row.words;
+                break;
+            }
+        }
+    }
+    return row;
+}
+
+// The row with the most different words; no words when nothing was read. Equal counts go to the taller anchor,
+// equal heights to the earlier word.
+DateRow FindDateRow(const DateReadings& readings)
+{
+    DateRow best;
+    int bestHeight = 0;
+    for (const std::vector<tagRECT>& word : readings) {
+        for (const tagRECT& anchor : word) {
+            const DateRow row = RowAround(readings, anchor);
+            if (row.words > best.words || (row.words == best.words && Height(anchor) > bestHeight)) {
+                best = row;
+                bestHeight = Height(anchor);
+            }
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -175,69 +224,43 @@
     return 0;
 }
 
-// 年 月 日 有 read inside U: the card around the word line of the entries as tall as the tallest one.
+// 年 月 日 有 read inside U: the card around the row that holds the most different ones of these words.
 bool CCloudGeneral::GetJPDLCardNameRect(CRawImage& grey, CRawImage& binary, tagRECT U, tagRECT& first,
                                         tagRECT& /*second*/, bool /*single*/)
 {
-    KeyList keys;
-    for (uint16_t code : kDateWords) {
-        OCR_RESULT r{};
-        r.wCode[0] = code;
-        keys.emplace_back(r, 0);
-    }
-    bool any = false;
+    DateReadings readings;
     for (const OCR_RESULT& r :
          multidoc::ReadKeyArea(grey, binary, U, false, 0.0f, multidoc::KeyOrder::kPixelsDown, 7, 3, 0)) {
-        for (auto& key : keys) {
-            if (key.first.wCode[0] == r.wCode[0]) {
-                // The first reading of a word wins and later ones are ignored, so a repeated 日
-                // cannot move the line.
-                if (key.second == 0) {
-                    key = {r, 1};
-                    any = true;
-                }
+        for (size_t i = 0; i < kDateWordCount; ++i) {
+            if (kDateWords[i] == r.wCode[0]) {
+                // Repeats are kept, because another date on the card has the same words on its own row.
+                readings[i].push_back({r.left, r.top, r.right, r.bottom});
                 break;
             }
         }
     }
-    if (!any) {
+    const DateRow row = FindDateRow(readings);
+    if (row.words == 0) {
         return false;
     }
-    auto box = [&](size_t i) {
-        return tagRECT{keys[i].first.left, keys[i].first.top, keys[i].first.right, keys[i].first.bottom};
-    };
-    size_t tallest = keys.size();
-    // keys.size() stands for none yet; as at least one word was read, the loop replaces it. Equal
-    // heights keep the earlier word.
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i].second == 1 && (tallest == keys.size() || Height(box(i)) > Height(box(tallest)))) {
-            tallest = i;
-        }
-    }
-    const tagRECT T = box(tallest);
+    // The row has at least one word, so F and L get set and row.words can divide the sums below.
     int F = -1;
     int L = -1;
     long long heights = 0;
     long long bottoms = 0;
-    int n = 0;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const tagRECT b = box(i);
-        // Words off the tallest one's row by 10 pixels or more at top or bottom are left out. The
-        // tallest passes its own test, so F and L are set and n is at least 1 for the divisions
-        // below.
-        if (keys[i].second != 1 || std::abs(b.top - T.top) >= 10 || std::abs(b.bottom - T.bottom) >= 10) {
+    for (size_t i = 0; i < kDateWordCount; ++i) {
+        if (!row.found[i]) {
             continue;
         }
         if (F < 0) {
             F = static_cast<int>(i);
         }
         L = static_cast<int>(i);
-        heights += Height(b);
-        bottoms += b.bottom;
-        ++n;
-    }
-    const tagRECT fb = box(static_cast<size_t>(F));
-    const tagRECT lb = box(static_cast<size_t>(L));
+        heights += Height(row.boxes[i]);
+        bottoms += row.boxes[i].bottom;
+    }
+    const tagRECT fb = row.boxes[F];
+    const tagRECT lb = row.boxes[L];
     const int m = (Width(fb) + Width(lb)) / 2;
     const int p = m + static_cast<int>(0.3 * m);
     // Each index step counts as three pitches, a pitch p being 1.3 mean word widths. With p = 26,
@@ -247,14 +270,15 @@
                        lb.right + (18 - 3 * L) * p + U.left, std::max(fb.bottom, lb.bottom) + U.top};
     m_vecKeyRects.clear();
     m_vecKeyRects.push_back(line);
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i].second == 1) {
-            const tagRECT b = box(i);
+    for (size_t i = 0; i < kDateWordCount; ++i) {
+        if (!readings[i].empty()) {
+            // A word that the row lacks is still listed, by its first reading.
+            const tagRECT b = row.found[i] ? row.boxes[i] : readings[i].front();
             m_vecKeyRects.push_back({b.left + U.left, b.top + U.top, b.right + U.left, b.bottom + U.top});
         }
     }
-    const int meanHeight = static_cast<int>(heights / n);
-    const int meanBottom = static_cast<int>(bottoms / n);
+    const int meanHeight = static_cast<int>(heights / row.words);
+    const int meanBottom = static_cast<int>(bottoms / row.words);
     // Extends 5.5 mean heights up and 8 down from the mean bottom: height 20, bottom 300 and U.top
     // 50 give 240 to 510, then clamped inside the work image.
     first = {std::max(line.left, 1), std::max(meanBottom - (11 * meanHeight) / 2 + U.top, 1),
